The trade log and order history can be exported only as fixed-width text or as CSV with every field quoted. Traders who load the list into a spreadsheet or a script also need a plain tab-separated file, with no padding, quoting or cutting.

When the file name given in either export dialog ends in ".tsv", in any letter case, the export should be tab-separated, and both dialogs should offer that file type. A tab or line break inside a cell must not break the columns. `WriteOrderList` should accept mode 3 for this layout. Other file names, and modes 1 and 2, keep today's output.

The four export handlers each call `ExportOrderList` with a list, its page and a number, which is 1 for text and 2 for CSV. `ExportOrderList` reduces that number to a `csv` flag to pick the dialog's default extension and filter, and later passes the same number on to `WriteOrderList`. There it becomes a `csv` flag again, which chooses between `CsvLine` and `TextLine` for the head line and for each row.

So the layout depends on the menu command alone, and the name that the user types plays no part in it. If I choose the text export and enter orders.tsv, the path reaches `WriteOrderList` with mode 1 and the file gets the fixed-width layout. From the CSV command the same name gets quoted, comma-separated fields. In both cases the content does not match the file's ending.

Neither layout replaces a tab-separated one. The text layout cuts cells to a column limit, as the comment above the head line shows: the "Currency" column takes 6 characters. CSV cuts nothing, but its quotes have to be parsed, which is awkward for a script that simply splits a line on one separator character.

The user needs a way to ask for the new layout. A separate menu command would need new ids and menu entries, which belong to other files. The two existing commands already open a file dialog, and the ending of a name is a common way to choose a format, so I let ".tsv" select the layout from either command. That also works for both the trade log and the order history, because both go through `ExportOrderList`.

I considered letting every known ending choose its layout, so that a ".csv" name given to the text command would produce CSV. That would change files people can already produce today, for instance CSV content saved deliberately under a ".txt" name. Only ".tsv" gets a meaning, and for any other ending `ExportModeForPath` returns the command's own mode. The one visible difference for an existing habit is that a ".tsv" name now gives tab-separated content instead of the command's usual layout.

The decision is made in `ExportOrderList`, after the dialog has returned a path, and not in `WriteOrderList`. The latter is a public static function with an explicit mode, and a caller that passes 1 or 2 should get that layout whatever its path is called. It therefore learns mode 3 and ignores the ending. Since there are now three numbers in use, I name them `kExportText`, `kExportCsv` and `kExportTab`, and the handlers use the first two instead of bare literals.

With three layouts a boolean no longer fits, so one helper, `ExportLine`, takes the cells, the mode and whether the line holds the titles. It keeps the present rule that the text layout writes its titles uncut and its rows cut, which today is expressed by passing false for the head line and true for the rows. Any number other than 2 falls to the text layout at present. I keep that as the default case, so 3 is the only number whose meaning changes.

The tab layout has no quoting, so a tab or a line break inside a cell would move the following fields or split the row. `TabField` replaces each tab, carriage return and line feed with one blank. A cell holding "Sent", a tab and "late" becomes "Sent late", and a carriage return followed by a line feed becomes two blanks. I prefer this to backslash escapes, because a spreadsheet would show the escapes literally. Quotes and commas need no treatment, since neither separates anything here.

As an example, take a row that starts with the cells "New", "Buy" and "100", exported by the text command to orders.tsv. Today mode 1 reaches `WriteOrderList` and the row goes through `TextLine` with its cut switched on. With the new code the path turns the mode into 3, and the row starts with "New", a tab, "Buy", a tab and "100". Under the name orders.txt the mode stays 1 and the row is still built by `TextLine` with the same argument.

The comparison of the ending ignores ASCII letter case, so ORDERS.TSV counts as well. It looks only at the last four characters of the path, so a folder called old.tsv does not matter, and orders.tsv.txt is not tab-separated. A path shorter than the extension is rejected before any character is read. An empty path never gets that far, because `ExportOrderList` returns on it first.

Both dialogs also gain a "Tab Separated Files" filter entry, placed between the command's own type and "All Files", so the first filter of each dialog stays what it is. The default extension stays "csv" or "txt". If a user selects the new entry but types a bare name, the dialog may well append that default, and this has to be checked against the platform's `FileDialog`. The content would still agree with the final name, because the layout is derived from the path that the dialog returns.

Lines of the tab layout end in a carriage return and a line feed, as the CSV lines do, and the file is already opened in binary mode, so those bytes arrive unchanged. The comment there names the line ends per layout and has to mention the new one. Writing to the temporary file and renaming it does not depend on the layout, so a failed tab export also leaves an older file in place.

A test can call `WriteOrderList` directly with mode 3. It should check that every line has 17 tabs and ends in "\r\n", that the first line holds the plain titles, that an empty cell leaves two adjacent tabs, and that a long cell is written whole. One cell should contain a tab and a line feed to show that the number of fields stays at 18.

Further cases should pin modes 1 and 2 to their present bytes, including when the path ends in ".tsv", since at that level the mode alone decides. If the tests can drive the file dialog, a ".tsv" and a ".TSV" name from both commands should give the tab layout, and a ".txt" name from the CSV command should still give CSV.

@@ -1,6 +1,7 @@
 // The trade manager view's commands: the order actions its hotkeys trigger (cancel the last
 // order, cancel all stock orders, cancel-replace the top open order, exit stock positions),
-// the exports of the trade log and the order history, and the account switch.
+// the exports of the trade log and the order history (fixed-width text, CSV or tab-separated),
+// and the account switch.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -264,6 +265,71 @@
         line += i + 1 < cells.size() ? "," : "\r\n";
     }
     return line;
+}
+
+// The layouts of an exported file, by the numbers WriteOrderList takes. Any other number writes
+// the text layout.
+constexpr int kExportText = 1;
+constexpr int kExportCsv = 2;
+constexpr int kExportTab = 3;
+
+// The file name ending that asks for the tab layout, in lower case.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// The tab layout has no quoting, so a tab or a line break inside a cell would end its field or
+// its line. Each such character becomes one blank; everything else stays as it is.
+std::string TabField(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// Nothing is padded, quoted or cut; an empty cell leaves two separators next to each other.
+std::string TabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += TabField(cells[i]);
+        line += i + 1 < cells.size() ? "\t" : "\r\n";
+    }
+    return line;
+}
+
+// One line of the file in the layout `mode`. `titles`: the cells are the column titles, which
+// the text layout does not cut.
+std::string ExportLine(const std::vector<std::string>& cells, int mode, bool titles) {
+    switch (mode) {
+        case kExportCsv: return CsvLine(cells);
+        case kExportTab: return TabLine(cells);
+        default: return TextLine(cells, !titles);
+    }
+}
+
+// True when `path` ends in `extension`, which is given in lower case. The letter case of the path
+// does not count, so "ORDERS.TSV" ends in ".tsv".
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The layout of an export to `path` by a command whose own layout is `mode`. Only the tab
+// layout is chosen by name: "orders.csv" from the text command still gets the text layout.
+int ExportModeForPath(const std::string& path, int mode) {
+    return HasExtension(path, kTabExtension) ? kExportTab : mode;
+}
+
+// The file types the export dialog offers, the command's own type first.
+const char* ExportFilter(int mode) {
+    if (mode == kExportCsv)
+        return "Text Files (*.csv)|*.csv|Tab Separated Files (*.tsv)|*.tsv|All Files (*.*)|*.*||";
+    return "Text Files (*.txt)|*.txt|Tab Separated Files (*.tsv)|*.tsv|All Files (*.*)|*.*||";
 }
 
 CTradeMngOpenOrder* OpenOrderPane(const CTradeManager& view) {
@@ -540,26 +606,34 @@
 
 // ---------------------------------------------------------------- exports
 
-void CTradeManager::OnExportOrdersText() { ExportOrderList(m_pSheet->m_page1.m_list, m_pSheet->m_page1, 1); }
-void CTradeManager::OnExportOrdersCsv() { ExportOrderList(m_pSheet->m_page1.m_list, m_pSheet->m_page1, 2); }
-void CTradeManager::OnExportHistoryText() { ExportOrderList(m_pSheet->m_page4.GetList(), m_pSheet->m_page4, 1); }
-void CTradeManager::OnExportHistoryCsv() { ExportOrderList(m_pSheet->m_page4.GetList(), m_pSheet->m_page4, 2); }
+// Each command names its own layout; a file name ending in ".tsv" overrides it.
+void CTradeManager::OnExportOrdersText() {
+    ExportOrderList(m_pSheet->m_page1.m_list, m_pSheet->m_page1, kExportText);
+}
+void CTradeManager::OnExportOrdersCsv() {
+    ExportOrderList(m_pSheet->m_page1.m_list, m_pSheet->m_page1, kExportCsv);
+}
+void CTradeManager::OnExportHistoryText() {
+    ExportOrderList(m_pSheet->m_page4.GetList(), m_pSheet->m_page4, kExportText);
+}
+void CTradeManager::OnExportHistoryCsv() {
+    ExportOrderList(m_pSheet->m_page4.GetList(), m_pSheet->m_page4, kExportCsv);
+}
 
 void CTradeManager::ExportOrderList(pf::ListCtrl& list, pf::Wnd& page, int mode) {
     // A page whose window does not exist yet, or an empty list, ends the export before any dialog
     // opens.
     if (page.GetSafeHwnd() == pf::HWND{} || list.GetSafeHwnd() == pf::HWND{} || list.GetItemCount() == 0) return;
-    const bool csv = mode == 2;
-    pf::FileDialog dlg(false, csv ? "csv" : "txt", {},
+    pf::FileDialog dlg(false, mode == kExportCsv ? "csv" : "txt", {},
                        pf::OFN_OVERWRITEPROMPT | pf::OFN_HIDEREADONLY | pf::OFN_CREATEPROMPT,
-                       csv ? "Text Files (*.csv)|*.csv|All Files (*.*)|*.*||"
-                           : "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
-                       this);
+                       ExportFilter(mode), this);
     if (dlg.DoModal() != pf::IDOK) return;
     const std::string path = dlg.GetPathName();
     if (path.empty()) return;
     std::string error;
-    if (!WriteOrderList(list, mode, path, &error)) {
+    // The layout is settled from the path the dialog returned, so the content always agrees with
+    // a ".tsv" name, however the user came to it.
+    if (!WriteOrderList(list, ExportModeForPath(path, mode), path, &error)) {
         std::string text = pf::LoadString(IDS_TM_EXPORT_FAILED);
         const std::string what = path + "\r\n" + error;
         // The text is put in by replacement and not through a format call, so percent signs in the
@@ -572,17 +646,17 @@
 }
 
 bool CTradeManager::WriteOrderList(pf::ListCtrl& list, int mode, const std::string& path, std::string* error) {
-    const bool csv = mode == 2;
+    // Only `mode` decides the layout here; the ending of `path` is the caller's concern.
     std::vector<std::string> cells(18);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = kExportColumns[i].title;
     // The titles are written uncut, since the cell limits would shorten some of them: "Currency"
     // has 8 characters and its column takes 6.
-    std::string content = csv ? CsvLine(cells) : TextLine(cells, false);
+    std::string content = ExportLine(cells, mode, true);
     const int rows = list.GetItemCount();
     for (int r = 0; r < rows; ++r) {
         // The list's column 0 is not exported, hence c + 1.
         for (int c = 0; c < 18; ++c) cells[static_cast<size_t>(c)] = list.GetItemText(r, c + 1);
-        content += csv ? CsvLine(cells) : TextLine(cells, true);
+        content += ExportLine(cells, mode, false);
     }
     // Written aside and renamed: a failed export leaves an older file as it was.
     const std::string temp = path + ".part";
@@ -592,7 +666,8 @@
         std::remove(temp.c_str());
         return false;
     };
-    // Binary mode keeps the line ends as built: "\n" in the text layout, "\r\n" in CSV.
+    // Binary mode keeps the line ends as built: "\n" in the text layout, "\r\n" in CSV and in the
+    // tab layout.
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return fail("open");
     const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
